The scan page's files all come from one web folder. A site that wants its own version of a single page file, such as `index.html`, has to maintain a full copy of that folder, and the copy goes stale when the installed files change. Let the environment variable `QV70_WEB_OVERRIDE_DIR` name a second folder. A regular file there replaces the page file of the same relative name, and the web folder supplies the rest. A replacement that exists but cannot be opened should count as a failed read. With the variable unset or empty, nothing changes.

`ReadStaticFile` finds the table entry whose `requestPath` equals the request, sets `*found` to true and opens `webDir + "/" + page.fileName`. That expression is the only source of the file's location, so a page file can only come from the single folder passed in as `webDir`. The server takes that folder from `WebDirectory()` when it starts the page API, and `$QV70_WEB_DIR` can point it elsewhere. That variable moves the whole folder, though, and cannot replace one file in it.

This makes a small customisation costly. Someone who wants a different `index.html` has to copy the scripts and everything else next to it, then point `QV70_WEB_DIR` at the copy. After an upgrade the server still serves the copied scripts, which may no longer match the program they talk to. What is missing is a choice of folder made per file, and the natural place for it is where the path is built.

I want a second variable, `QV70_WEB_OVERRIDE_DIR`, naming a folder that may hold as few of the files as the site needs. A helper, `PageFilePath`, takes `webDir` and the table entry and returns the path to open. If the variable is set and not empty, and the folder holds a regular file under `page.fileName`, the helper returns that path. In every other case it returns the same concatenation as today, so an installation without the variable opens exactly the files it opens now.

Take the request path `/` with `webDir` equal to `/usr/share/qv70/web` and an override folder `/etc/qv70/web` that contains only `index.html`. The present code opens `/usr/share/qv70/web/index.html`, whatever the override folder holds. The new code opens `/etc/qv70/web/index.html`. A request for `/index.html` gets the same replacement, because both table entries carry the file name `index.html` and the lookup below the override folder uses that name, not the request path. For `/js/documents.js` the override folder has no `js/documents.js`, so the path is still `/usr/share/qv70/web/js/documents.js`.

I considered letting `QV70_WEB_DIR` hold several folders with a separator between them. That would change the meaning of a value that already works if a folder name happens to contain the separator, and `webDir` reaches this function as one folder. Passing the override folder as another argument would change a declared signature that the page API calls. Reading the variable inside the helper avoids both problems, and the cost is one `getenv` per matched request, plus one `stat` when the variable is set.

The test for a replacement needs some care. Simply trying to open the override file and falling back on failure would hide a mistake: a replacement with the wrong permissions would silently give way to the installed file, and the site would wonder why its version never appears. With `stat`, an existing regular file is chosen first and opened afterwards, so the existing `if (!in) return false;` reports the failure while `*found` is already true. The same happens if the file disappears between the check and the open. Requiring `S_ISREG` also matters, because opening a directory through `std::ifstream` can succeed, and a directory with a page file's name should not count as a replacement. `stat` follows symbolic links, so a link to a regular file works.

The fixed table keeps its role. The helper runs only after a request has matched an entry, and it builds the name from `page.fileName`, so an extra file in the override folder still gets a 404. The comment above the table says this only about the web folder, so it has to mention both folders, as does the remark beside `fileName`. `stat` also needs `<sys/stat.h>`, which belongs next to `<unistd.h>`. The comments in `static_files.h` still describe one folder and deserve a separate follow-up.

A replacement file keeps the content type of its table entry, since the type belongs to the request path and not to the folder. The override folder is consulted on each matched request, which fits the existing rule that files are read from disk anew. A replacement that is added or removed while the server runs therefore takes effect on the next request.

A test should use two temporary folders with different contents. It should pin down that `/` and `/index.html` both return the override's text, that a file absent from the override comes from `webDir`, and that a directory named like a page file is passed over. It should also check that an unlisted file in the override folder leaves `*found` false, and that an unset or empty variable gives the `webDir` contents. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Serving the scan page's files from their fixed list.
 #include "page/static_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 // folder the files lie in is worked out separately and passed in with each lookup; this path is
 // the fallback for when neither the environment nor the program's own location gives one. Files
 // are read from disk anew for each request, with no copy kept between requests.
+//
+// A site can replace single files without copying the whole folder: a file found below
+// $QV70_WEB_OVERRIDE_DIR is served in place of the one of the same name in the web folder. The
+// override folder is looked at anew for each request too, and may hold as few files as wanted.
 #define QV70_WEB_DIR "/usr/share/qv70/web"
 #endif
 
@@ -19,12 +24,13 @@
 
 struct PageFile {
     const char* requestPath;
-    const char* fileName; // below the web folder
+    const char* fileName; // below the web folder, and below the override folder
     const char* contentType;
 };
 
-// A file missing from this table gets a 404 even if it lies in the web folder. Two paths may share
-// one file, as "/" and "/index.html" do.
+// A file missing from this table gets a 404 even if it lies in the web folder or the override
+// folder. Two paths may share one file, as "/" and "/index.html" do; one replacement then serves
+// both.
 constexpr PageFile kPageFiles[] = {
     {"/", "index.html", "text/html; charset=utf-8"},
     {"/index.html", "index.html", "text/html; charset=utf-8"},
@@ -39,6 +45,26 @@
     {"/favicon.ico", "favicon.ico", "image/x-icon"},
     {"/js/documents.js", "js/documents.js", "text/javascript; charset=utf-8"},
 };
+
+// True for a regular file, also when a symbolic link leads to it. A folder that happens to have a
+// page file's name is no replacement for that file.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a page file is read from: below $QV70_WEB_OVERRIDE_DIR when that is set and holds the
+// file, else below the web folder.
+std::string PageFilePath(const std::string& webDir, const PageFile& page) {
+    const char* overrideDir = std::getenv("QV70_WEB_OVERRIDE_DIR");
+    if (overrideDir && *overrideDir) {
+        std::string path = std::string(overrideDir) + "/" + page.fileName;
+        // Chosen because it exists, not because it can be read: a replacement with the wrong
+        // permissions then fails the request instead of quietly giving way to the installed file.
+        if (IsRegularFile(path)) return path;
+    }
+    return webDir + "/" + page.fileName;
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
     for (const PageFile& page : kPageFiles) {
         if (requestPath != page.requestPath) continue;
         *found = true;
-        std::ifstream in(webDir + "/" + page.fileName, std::ios::binary);
+        std::ifstream in(PageFilePath(webDir, page), std::ios::binary);
         if (!in) return false;
         std::ostringstream body;
         body << in.rdbuf();
